`_zafsatan_scalar` and `_zafsatan2_scalar` are exported and compute the float elements that the Atan and Atan2 kernels leave out of their vector range, yet the accuracy test never measures them directly. Please check both against MPFR over the same float ranges and special values as the array kernels, reported and selectable under their exported names, so that a regression in either is caught directly.

The registrations at the end of this test cover the array kernels, the last of them being `_zafsAtan2_HA`, `_zafsAtan2_21` and `_zafsAtan2_11`. The public header also exports `_zafsatan_scalar` and `_zafsatan2_scalar`, which compute one element each for NaN, infinities and zeros on behalf of the float kernels. A program can call these two with any argument, but here they are exercised at most through the kernels, and probably only for the few elements that a kernel hands over.

I cannot simply write `UNARY(_zafsatan_scalar, ...)`. `UNARY` uses `NAME` both as the reported string and, through `FN(NAME)`, as the function to run. The cast to `void*` would hide the mismatch: the line would compile, and the harness would then call a `float(float)` function as if it took a count and two pointers. So I need two small loops with the array signatures, `atan_each` and `atan2_each`, and a way to register a loop under a name other than its own. I split the macros for that: `UNARY_AS` and `BINARY_AS` take the exported name and the function separately, while `UNARY` and `BINARY` pass the same name for both. Spelling out two full `acc::Registration` initialisers would also work, but it would repeat the long positional list of null pointers that the macros exist to hide.

The existing registrations must not change. `BINARY(_zafsAtan2_11, f32, f11, kAtan2F, kAtan2SpF)` yields the string "_zafsAtan2_11" and the address of `_zafsAtan2_11` today, and it yields the same pair through `BINARY_AS`. For the new unary entry, the string is "_zafsatan_scalar" while the address is that of `atan_each`. Given two elements, 1 and -0, that loop writes the scalar's results for each, which should be about 0.785398 and -0.

Argument order matters for the binary loop. The scalar takes `y` first and then `x`, and the kernels take the ordinate in `a`, so `atan2_each` passes `a[i]` and then `b[i]`. The pair (+0, -0) pins this down, because it must give +pi, whereas swapped arguments would give -0. The special list already pairs every value with every other, so `kAtan2SpF` contains that case and I need no new list. Neither function should report a status, so the expected status stays null, as it is for the float Atan and Atan2 kernels.

The remaining choice is the accuracy bound. The header assigns these two functions no class, so I hold them to `f21`, which is below 4 ulp. The elements they supply to the `_HA` kernels have to meet the tighter bound of 1 ulp, but I have no stated promise of that for ordinary arguments such as those in the sampled ranges. If the maintainers later document a tighter class, only the class argument in the two registrations has to change. Zeros, infinities and NaN go through the same special lists as the array kernels.

@@ -76,11 +76,26 @@
   return s;
 }
 
+// The one-element entries take and return values, while the harness runs whole arrays: these
+// loops give them the signatures of the unary and binary kernels.
+void atan_each(int32_t n, const float* a, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = _zafsatan_scalar(a[i]);
+}
+
+// a is the ordinate, as in the Atan2 kernels.
+void atan2_each(int32_t n, const float* a, const float* b, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = _zafsatan2_scalar(a[i], b[i]);
+}
+
 #define FN(f) reinterpret_cast<void*>(&f)
-#define UNARY(NAME, P, C, EXACT, R, S, ST) \
-  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::unary, FN(NAME), EXACT, nullptr, nullptr, R, {}, S, ST});
-#define BINARY(NAME, P, C, R, S) \
-  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::binary, FN(NAME), nullptr, nullptr, mpfr_atan2, R, R, S, nullptr});
+// The _AS forms register FUNC, the array function to run, under the exported name NAME; the
+// plain forms are for kernels, where the two are the same.
+#define UNARY_AS(NAME, FUNC, P, C, EXACT, R, S, ST) \
+  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::unary, FN(FUNC), EXACT, nullptr, nullptr, R, {}, S, ST});
+#define UNARY(NAME, P, C, EXACT, R, S, ST) UNARY_AS(NAME, NAME, P, C, EXACT, R, S, ST)
+#define BINARY_AS(NAME, FUNC, P, C, R, S) \
+  acc::Registration r##NAME({#NAME, Prec::P, Class::C, Shape::binary, FN(FUNC), nullptr, nullptr, mpfr_atan2, R, R, S, nullptr});
+#define BINARY(NAME, P, C, R, S) BINARY_AS(NAME, NAME, P, C, R, S)
 
 const std::vector<acc::Special> kUnitSpD = unit_specials(false), kUnitSpF = unit_specials(true);
 const std::vector<acc::Special> kAtanSpD = atan_specials(false), kAtanSpF = atan_specials(true);
@@ -107,4 +122,9 @@
 BINARY(_zafsAtan2_21, f32, f21, kAtan2F, kAtan2SpF)
 BINARY(_zafsAtan2_11, f32, f11, kAtan2F, kAtan2SpF)
 
+// The one-element entries have no accuracy class of their own; they are held to below 4 ulp
+// over the ranges and special values of the float kernels.
+UNARY_AS(_zafsatan_scalar, atan_each, f32, f21, mpfr_atan, kAtanF, kAtanSpF, nullptr)
+BINARY_AS(_zafsatan2_scalar, atan2_each, f32, f21, kAtan2F, kAtan2SpF)
+
 }  // namespace
